In the release statistics code, the rules that several statements must agree on are written out by hand in each one. The one-hour window stands in both the count and the cleanup, the database clock expression in three statements, and the -1 that means "use the default limit" in two places. If someone changes the window in one statement only, the cleanup may delete releases that still count, and nothing would flag it. Please restructure the file so that each of these rules is defined once and used everywhere. Results, error texts and transaction behaviour must stay as they are.

GetReleasesStatForAccount counts the rows whose release_time is greater than strftime('%s', 'now') - 3600, and CleanExpiredReleasesStatsRecords deletes those whose release_time is less than the same expression. The comment above the cleanup promises that cleaning never changes a count. That promise holds only because two string literals in two functions happen to contain the same number and the same clock. Nothing in the code ties them together.

The clock expression also appears in ReleasesStat::Insert, which stamps the new row with it. So three statements have to agree on what "now" is, and two of them also on how long the window is. If a later change stamped releases with finer precision or another clock and missed one of the three, the comparison would mix units, and SQLite would run the statement without complaint.

The marker -1 has a similar problem. GetReleasesStatForAccount compares stat.HourlyLimit with -1 in C++, and the AccountsToClean query compares al.limit_bytes with -1 in SQL. Both mean that the server-wide default applies. The query also spells out the setting name 'limit_bytes', although account_defaults.h already declares kSettingLimitBytes for it.

I therefore put the shared rules into an anonymous namespace at the top and build the statements from them. kReleaseWindowSeconds holds the length, kNowSQL holds the clock, and WindowStartSQL joins the two into the boundary that the count and the cleanup both use. kUseDefaultLimit names the marker. EffectiveLimitBytesSQL holds the CASE expression for the quota, so the query in AccountsToClean reads as a selection over account_name, effective_limit and used.

I could bind the window length as a "?" argument instead. That removes the duplicated number, but each statement still has to spell out the clock and the subtraction, and the count then needs a third argument in the right position. Sharing the whole boundary expression is stronger, because only the comparison operator is left in each statement. Formatting is safe here: the inserted pieces are constants of the program, apart from the used-bytes column, which already comes from the fixed direction table. Account names and the factor stay bound.

Formatting also lets me keep the SQL texts identical to the present ones, character for character. With 3600 and -1 filled in, the count, the insert, the delete and the quota query come out exactly as they are written today. That matters because statements are cached by their SQL text and scan errors mention column names, so neither of those can shift. Building a short string on each call costs little next to a database round trip, and AccountsToClean already builds its query that way.

Insert and CleanExpiredReleasesStatsRecords also share the same three steps: begin on the quarantine database, execute one statement, commit. I move these steps into WriteInOwnTx, which takes the context, the SQL and the arguments. Insert still passes the context of its ScopedTimeout, and the cleanup still passes the caller's ctx, so the time limits do not change. A failed Begin or Exec returns the same error as before through SV_ASSIGN_OR_RETURN and SV_TRY, and an uncommitted Tx is rolled back when it goes out of scope.

The existing example with the clock at 10000 shows the boundary. The present statements compare with 10000 - 3600, which is 6400: a release at 6401 is counted, one at 6399 is deleted, and one at 6400 is neither counted nor deleted. The new statements give the same three results. The difference appears when the window changes. If only the count's literal became 7200 today, the count would reach back to 2800, while the cleanup would still delete everything before 6400, so a release at 5000 would stop counting as soon as the cleanup ran. With kReleaseWindowSeconds at 7200, both statements use 2800.

For the quota, take an account with limit_bytes -1, a default of 1000, 900 used bytes and a factor of 0.9. Both versions of the query resolve the limit to 1000 and select the account, because 900 >= 900 holds. Without a default row the CASE expression gives NULL and the account is left out, as it is now. I deliberately do not make the two defaults come from one source: the release limit still comes from CachedAccountDefaults and the quota from the settings table, since switching either of them could change what callers get.

The public functions keep their signatures, so the release controller, which reads the statistic and then calls Insert, needs no change. The tests should pin the boundary from both sides: a row well inside the hour is counted and survives the cleanup, and a row well outside it is neither counted nor kept. The exact second is hard to test, because the database clock can advance between two statements. A quota case with -1 and a stored default, and another without the default row, would cover the shared CASE expression. Part of this is probably covered by the existing tests, which must pass unmodified.

@@ -3,12 +3,15 @@
  * accounts that have filled a given share of their quota. Insert adds the rows that
  * GetReleasesStatForAccount counts and CleanExpiredReleasesStatsRecords deletes. Nothing here
  * compares Count with HourlyLimit; that is left to the caller.
+ * The window, the database's clock and the marker of a default limit are defined once, below, and
+ * the statements are built from them.
  */
 #include "models/releases_stat.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "db/db.h"
 #include "db/row_errors.h"
@@ -18,39 +21,66 @@
 
 namespace sv::models {
 
+namespace {
+
+// What a limit column of al holds when the server-wide default applies.
+constexpr int64_t kUseDefaultLimit = -1;
+
+// How long a release counts against the hourly limit.
+constexpr int64_t kReleaseWindowSeconds = 3600;
+
+// The current second by the database's clock, which both stamps the releases and places the window.
+constexpr std::string_view kNowSQL = "strftime('%s', 'now')";
+
+// The edge of the window: a later release is counted, an earlier one is expired.
+std::string WindowStartSQL() { return fmt::format("{} - {}", kNowSQL, kReleaseWindowSeconds); }
+
+// The quota of an al row: its own limit_bytes or, under the marker, the stored default (NULL when
+// there is none).
+std::string EffectiveLimitBytesSQL() {
+    return fmt::format(
+        "CASE WHEN al.limit_bytes = {} THEN (SELECT MAX(int_value) FROM account_default_settings "
+        "WHERE setting = '{}') ELSE al.limit_bytes END",
+        kUseDefaultLimit, kSettingLimitBytes);
+}
+
+// Runs one write on the quarantine database in a transaction of its own, all of it under ctx.
+base::Status WriteInOwnTx(const base::Context& ctx, std::string_view sql, const db::Args& args = {}) {
+    SV_ASSIGN_OR_RETURN(auto tx, db::QuarantineDB().Begin(ctx));
+    SV_TRY(tx.Exec(ctx, sql, args));
+    return tx.Commit();
+}
+
+}  // namespace
+
 base::Result<ReleasesStat> GetReleasesStatForAccount(const std::string& accountName) {
     ScopedTimeout deadline(kReleaseCountTimeout);
     ReleasesStat stat{.AccountName = accountName};
     // The count is a subquery, so an account without releases still gives a row with 0, while the
     // outer al row decides whether there is a result at all. The name is bound twice, once for
     // each placeholder.
-    auto st = db::QuarantineDB().Get(
-        deadline.Ctx(),
+    const std::string sql = fmt::format(
         "SELECT (SELECT COUNT(*) FROM releases_stats WHERE account_name = ? "
-        "AND release_time > strftime('%s', 'now') - 3600), releases_limit FROM al WHERE account_name = ?",
-        {accountName, accountName}, stat.Count, stat.HourlyLimit);
+        "AND release_time > {}), releases_limit FROM al WHERE account_name = ?",
+        WindowStartSQL());
+    auto st = db::QuarantineDB().Get(deadline.Ctx(), sql, {accountName, accountName}, stat.Count, stat.HourlyLimit);
     if (!st) return base::Fail(base::Wrap(st.error(), "failed to get releases stats"));
-    // In al, -1 stands for the default limit, so callers never have to handle that marker
-    // themselves.
-    if (stat.HourlyLimit == -1) stat.HourlyLimit = CachedAccountDefaults().ReleasesLimit();
+    // The marker is resolved here, so callers never have to handle it themselves.
+    if (stat.HourlyLimit == kUseDefaultLimit) stat.HourlyLimit = CachedAccountDefaults().ReleasesLimit();
     return stat;
 }
 
 base::Status ReleasesStat::Insert() const {
     ScopedTimeout deadline(kReleaseInsertTimeout);
-    const base::Context& ctx = deadline.Ctx();
-    SV_ASSIGN_OR_RETURN(auto tx, db::QuarantineDB().Begin(ctx));
-    SV_TRY(tx.Exec(ctx, "INSERT INTO releases_stats (account_name, release_time) VALUES (?, strftime('%s', 'now'))",
-                   {AccountName}));
-    return tx.Commit();
+    const std::string sql =
+        fmt::format("INSERT INTO releases_stats (account_name, release_time) VALUES (?, {})", kNowSQL);
+    return WriteInOwnTx(deadline.Ctx(), sql, {AccountName});
 }
 
 // Deletes strictly older rows while the count takes strictly newer ones, so cleaning never changes
 // a count. With the clock at 10000, a release at 6400 is neither counted nor deleted.
 base::Status CleanExpiredReleasesStatsRecords(const base::Context& ctx) {
-    SV_ASSIGN_OR_RETURN(auto tx, db::QuarantineDB().Begin(ctx));
-    SV_TRY(tx.Exec(ctx, "DELETE FROM releases_stats WHERE release_time < strftime('%s', 'now') - 3600"));
-    return tx.Commit();
+    return WriteInOwnTx(ctx, fmt::format("DELETE FROM releases_stats WHERE release_time < {}", WindowStartSQL()));
 }
 
 // With a factor of 0.9, a quota of 1000 selects an account from 900 used bytes on. If the quota is
@@ -62,10 +92,9 @@
     // The column comes from the fixed direction table; the factor is bound, rounded as the cleaner configures it.
     const std::string sql = fmt::format(
         "SELECT account_name, effective_limit, used FROM (SELECT al.account_name AS account_name, "
-        "CASE WHEN al.limit_bytes = -1 THEN (SELECT MAX(int_value) FROM account_default_settings "
-        "WHERE setting = 'limit_bytes') ELSE al.limit_bytes END AS effective_limit, al.{} AS used FROM al) "
+        "{} AS effective_limit, al.{} AS used FROM al) "
         "WHERE used >= effective_limit * ?",
-        used);
+        EffectiveLimitBytesSQL(), used);
     const double rounded = std::stod(fmt::format("{:.6f}", factor));
 
     std::vector<Account> out;
